The pop-up test clicks delete off-centre and checks that the placed store is gone. It would still pass if that click also put a new store on the board under the vanished pop-up. It should fail then, because the player would still have a store to remove.

The end of the test clicks at an offset of 0.3 of the delete button's width from its centre, runs five frames and then checks only that `placed` no longer resolves. `placed` is a weak handle to one particular store, so it reads as empty once that store is destroyed, whatever else has appeared meanwhile. The check proves that the old store left, but not that the board has one store fewer.

This matters because the click hides the very pop-up it lands on. A button is clicked on the release, so when the board handles the same release, the pop-up may already be gone from under the mouse. `UiSystem::IsPointerOverUi` promises that a gesture begun on the UI stays the UI's through its release frame, and this is a natural place to hold the program to that promise. If it broke while the store tool is still selected, the release would probably place another store at that point.

I count the `Store` components right before the click and again after the five frames, and expect the second count plus one to equal the first. Counting this late, instead of when the store is placed, keeps anything earlier in the test out of the comparison. Adding one to the later count also avoids subtracting from an unsigned size. I also expect `StoreWithOpenPopup()` to return null, which states the outcome as the player sees it: no store is left waiting for a decision. The existing check on `placed` stays, since it ties the missing store to the one that was clicked.

Take a board with one store. When the click works properly, the count goes from 1 to 0, `placed` is empty, and both the present and the new checks pass. If the release also places a store, the count goes from 1 to 1. The present check still passes because the new store has another identity, while the new comparison sees 2 against 1 and fails. The opening comment describes what the click proves, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The pop-up over a store being placed (turn, move, delete, set) is big enough to
 // read and to hit with a mouse in the default window, close up and in the map view:
 // its buttons' rectangles, the pixels drawn in them, and a click off a button's
-// centre that still takes the store back.
+// centre that still takes the store back, and puts no other one on the board under
+// the vanished pop-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +145,16 @@
   // would not reach, still takes the store back.
   const Rect remove = ScreenRectOfObject(placed->Popup->GetTransform().Find("Delete")->Owner());
   const float off = remove.Width() * 0.3f;
+  const size_t storesBefore = app->Scene().FindAll<Store>().size();
   Click(remove.Center() + Vec2{off, -off});
   Frames(5);
   EXPECT_FALSE(placed.Get()) << "the store was taken back";
+
+  // The click hides the pop-up it lands on; its release must not reach the board
+  // there and place another store, which the handle to the old one would not show.
+  const size_t storesAfter = app->Scene().FindAll<Store>().size();
+  EXPECT_EQ(storesAfter + 1, storesBefore) << "the delete button's click also placed a store";
+  EXPECT_EQ(StoreWithOpenPopup(), nullptr) << "a store is still being placed";
 }
 
 }  // namespace
